The signal tests for ident-server check the settings file only after a single run in a fresh folder. In ordinary use the program is started again beside the settings it wrote last time. Please also cover a second run in the same folder that is ended by the signal: it should exit cleanly and leave one well-formed settings file, so that a restart cannot damage it unnoticed.

The existing ident-server check ends with a settings file that starts with "[Ident]\r\nActive=0\r\nUserID=". That file comes from one run in a folder that the fixture has just prepared. The more common situation is a program that finds its own file from last time, probably reads it, and then has to write over it when the signal arrives. An error on that path, such as appending to the file or leaving it truncated, would not show up in a single run.

The fixture cannot express a second run at the moment. The code that creates the runtime folder and the code that sets the environment and launches the process sit in one function. Calling start twice in the same folder fails, because QFile::copy returns false for a target file that already exists, and the ASSERT_TRUE around it stops the test. Removing the folder between the runs, as a test that wants a clean state would do, would also delete the settings file that matters here. I therefore split the function at the point where the environment is built. start keeps the preparation and then calls a new launch, which uses the copy and the folders as they are. Existing calls to start still go through the same steps in the same order. A flag on start to skip the preparation would also work, but it would make one function do two jobs and would read worse at the call.

launch contains ASSERT macros, which return only from the function they are in. start therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the new test does the same for every fixture step. The QProcess member can be started again because endWithTheSignal has already waited for the first process to finish.

For the result, checking the beginning of the file is not enough. Suppose the second run appended a complete block to the first one. The file would still start with "[Ident]\r\nActive=0\r\nUserID=", so a startsWith check alone would pass, while the section header would occur twice. Counting "[Ident]" gives 2 in that case and 1 for a proper file, so the test expects exactly 1. An empty file, or one truncated within that beginning, fails the startsWith check instead. Both checks print the content on failure, since the bytes are what one needs to see first.

I do not compare the files of the two runs byte for byte. The program may store values that legitimately differ between runs, such as a window position, and I would have to check that before relying on equality. The test also does not claim that the second run rewrites the file, because leaving a correct file untouched is just as acceptable. The test asserts that the file exists before the second launch, so that it cannot quietly turn into another first run. As a TEST_P it runs once for each signal that the suite is instantiated with.

@@ -176,6 +176,12 @@
         // (/tmp/runtime-<user>) is shared with every other test that starts a program.
         ASSERT_TRUE(
             QDir(dir.path()).mkdir(QStringLiteral("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_NO_FATAL_FAILURE(launch());
+    }
+    // Runs the copy that start() made, in the folder as it is now: after a run has ended,
+    // the next one finds what that run left behind.
+    void launch()
+    {
         QProcessEnvironment environment = withoutDisplay();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
@@ -209,6 +215,23 @@
     EXPECT_TRUE(file.readAll().startsWith("[Ident]\r\nActive=0\r\nUserID="));
 }
 
+TEST_P(ProgramSignal, IdentServerLeavesOneSettingsFileInOrderAfterASecondRun)
+{
+    ASSERT_NO_FATAL_FAILURE(start(programs[0]));
+    ASSERT_NO_FATAL_FAILURE(endWithTheSignal());
+    const QString settings = copy + QStringLiteral(".INI");
+    ASSERT_TRUE(QFile::exists(settings)) << "no settings file for the second run to find";
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(endWithTheSignal());
+    QFile file(settings);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no settings file after the second run";
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.startsWith("[Ident]\r\nActive=0\r\nUserID=")) << written.toStdString();
+    // Written over the first run's settings, not after them.
+    EXPECT_EQ(written.count("[Ident]"), 1) << written.toStdString();
+}
+
 TEST_P(ProgramSignal, ClientsEndWithExitCodeZero)
 {
     for (const Program& client : {programs[1], programs[2]}) {
